The alarm tests check which notifications are asked for and withdrawn, but the test that claims a new request replaces a pending one never has a request pending. It posts once, without notification permission, so a stale alarm that still reached the user would go unnoticed.

Make that test start from a request that really is pending. Also cover these cases: a low battery alarm that recovers before it is delivered, a low storage alarm still waiting when the recording start is called off, and a loose electrode alarm posted without permission. These tests should check what gets delivered, not just what was requested.

The weak spot is `postingReplacesThePendingRequest`. It builds a `Rig`, calls `postLooseElectrodeNotification` once and compares `removedIdentifiers` and `requests`. Its comment says that the pending request is removed before the new one is added, but no earlier request exists in that test. The checks show that a withdrawal is recorded and that one request is recorded. They do not show that a waiting request is replaced.

Permission makes this worse. `Notifier` refuses requests until authorization is granted: it records them but never delivers them. The test does not ask for permission, so even its single request is refused. Posting twice would therefore not be enough, because neither request would wait for a trigger.

With the present lines, the test ends with `removedIdentifiers` holding one "Electrode Alarm" and `requests` holding one entry. Suppose the service recorded the withdrawal under the right name but the old trigger stayed armed. The result would be the same and the test would still pass, even though a user would get the stale notification as well. What matters to the user is what arrives, so the test has to move the clock past the triggers and look at `delivered`.

I want the older request to be pending without relying on how the service paces its own posts. A second call to `postLooseElectrodeNotification` looks simpler, but whether that function applies any spacing would have to be checked first. Adding the older request directly to the notifier avoids the question. It carries the same identifier, a title of its own and a trigger of 5 seconds. I then call `clearRecord`, so that the existing expectations of one removal and one request still describe the service's post alone. `isPending` is checked after the clearing, which proves that the older request is still waiting when the service posts.

After the post I advance the manual clock by 60 seconds, which is well past the older request's 5 second trigger and probably far past the new one's as well. `delivered` must then hold one entry, and its title must match the title the service asked for. If the older request survived, the count would be 2. If the newer one were lost instead, the delivered title would be "older". The existing checks all stay, now in a situation where they mean what the comment says.

Several tests need permission, so `Rig` gets a small `authorize` helper that requests authorization and runs the pending work, because the answer comes back through the scheduler. I considered doing this in the `Rig` constructor, but that would change the starting state of every test that builds a `Rig`, including `authorizationAskedOnce`, which begins by verifying that the notifier is not authorized. An explicit call keeps the other tests as they are and shows which ones depend on delivery.

Withdrawal has the same gap as replacement. A count of recorded withdrawals, such as the one at the end of the test for storage outside a recording, shows that the call was made but not that a waiting alarm is stopped. For the battery I post at 11 %, check that the alarm is pending, advance half a second and deliver a 12 % reading. The battery request is delayed by one second, so the second reading arrives while the alarm is still waiting. The alarm must no longer be pending, and 60 seconds later `delivered` must still be empty.

For storage I use the recording gate instead of the threshold, so the two cases do not repeat each other. A card with 5MB of 7600MB free works out to 0 % and raises the alarm while a recording is starting. I then call `setIsStartingRecording(false)` and deliver the same text again. The card is just as full, so the closed gate is the reason for the withdrawal. Again the alarm must stop being pending and `delivered` must stay empty. This differs from the case that begins outside a recording, where no alarm is waiting at all.

The opposite side of permission also deserves a check, because it explains why the new tests need `authorize`. In a fresh `Rig`, one loose electrode post must put "Electrode Alarm" in `refusedIdentifiers`, and advancing 60 seconds must deliver nothing. I leave `isPending` out of that test, since refusal and the absence of a delivery are the behaviour that counts there. It is a separate slot, so `authorizationAskedOnce` keeps its own sequence.

An empty `delivered` list could also come from a notifier that never delivers anything, so the negative checks need support. The battery and storage tests first verify that the alarm is pending, and the replacement test requires one actual delivery on the same manual clock. The timing is deterministic, because only `advance` moves that clock. All of this uses functions that `Notifier`, the scheduler and the service already offer, so no production code has to change.

@@ -42,6 +42,13 @@
     void battery(int raw) { deliver(kBattery, QByteArray(1, char(raw))); }
     // A recording that runs, without the stream machinery behind it.
     void recordingOn() { s.setIsStartingRecording(true); }
+    // Grants the notification permission. Without it the notifier refuses every request, so none
+    // is delivered.
+    void authorize()
+    {
+        s.requestNotificationAuthorization();
+        rig.scheduler.runPending();
+    }
     // Counts every recorded request with this identifier. A posted-then-replaced alarm still
     // counts once per post.
     int posted(const QString &identifier) const
@@ -116,6 +123,21 @@
         r.rig.scheduler.advance(20.1); // 320 s
         r.battery(rawFor(5));
         QCOMPARE(r.posted(QStringLiteral("Low Battery Alarm")), 2);
+    }
+
+    void batteryRecoveryStopsThePendingAlarm()
+    {
+        Rig r;
+        r.authorize();
+        r.recordingOn();
+        r.battery(rawFor(11));
+        QVERIFY(r.rig.notifier.isPending(QStringLiteral("Low Battery Alarm")));
+        // Half a second is still inside the request's delay of one second.
+        r.rig.scheduler.advance(0.5);
+        r.battery(rawFor(12));
+        QVERIFY(!r.rig.notifier.isPending(QStringLiteral("Low Battery Alarm")));
+        r.rig.scheduler.advance(60);
+        QVERIFY(r.rig.notifier.delivered().isEmpty());
     }
 
     void storageValueThresholdAndGate()
@@ -177,6 +199,21 @@
         QCOMPARE(r.withdrawn(QStringLiteral("Low Storage Alarm")), 1);
     }
 
+    void closedRecordingGateStopsThePendingStorageAlarm()
+    {
+        Rig r;
+        r.authorize();
+        r.recordingOn();
+        r.deliver(kMemory, QByteArray("5MB (of 7600MB)"));
+        QVERIFY(r.rig.notifier.isPending(QStringLiteral("Low Storage Alarm")));
+        // The card is as full as before; only the gate has closed.
+        r.s.setIsStartingRecording(false);
+        r.deliver(kMemory, QByteArray("5MB (of 7600MB)"));
+        QVERIFY(!r.rig.notifier.isPending(QStringLiteral("Low Storage Alarm")));
+        r.rig.scheduler.advance(60);
+        QVERIFY(r.rig.notifier.delivered().isEmpty());
+    }
+
     void evaluateDeviceAlarms_data()
     {
         QTest::addColumn<int>("battery");
@@ -244,12 +281,26 @@
     void postingReplacesThePendingRequest()
     {
         Rig r;
+        r.authorize();
+        // An older request waits for its trigger. Clearing the record leaves it pending, so the
+        // record then holds only what the post itself does.
+        NotificationRequest older;
+        older.identifier = QStringLiteral("Electrode Alarm");
+        older.title = QStringLiteral("older");
+        older.triggerSeconds = 5.0;
+        r.rig.notifier.add(older);
+        r.rig.notifier.clearRecord();
+        QVERIFY(r.rig.notifier.isPending(older.identifier));
         // The pending request with this identifier is removed before the new one is added. Only
         // one request remains.
         r.s.postLooseElectrodeNotification();
         QCOMPARE(r.rig.notifier.removedIdentifiers(), QStringList{QStringLiteral("Electrode Alarm")});
         QCOMPARE(r.rig.notifier.requests().size(), 1);
         QCOMPARE(r.rig.notifier.requests().first().identifier, QStringLiteral("Electrode Alarm"));
+        // Past both triggers, only the newer request has been delivered.
+        r.rig.scheduler.advance(60);
+        QCOMPARE(r.rig.notifier.delivered().size(), 1);
+        QCOMPARE(r.rig.notifier.delivered().first().title, r.rig.notifier.requests().first().title);
     }
 
     void looseElectrodeNotifySwitch()
@@ -275,6 +326,15 @@
                               QStringLiteral("notify AAAA-1 %1 off").arg(QLatin1String(kLoose))}));
     }
 
+    void alarmWithoutPermissionIsRefused()
+    {
+        Rig r;
+        r.s.postLooseElectrodeNotification();
+        QCOMPARE(r.rig.notifier.refusedIdentifiers(), QStringList{QStringLiteral("Electrode Alarm")});
+        r.rig.scheduler.advance(60);
+        QVERIFY(r.rig.notifier.delivered().isEmpty());
+    }
+
     void authorizationAskedOnce()
     {
         Rig r;
